The tests of the momentum analytics cache mostly compare models, and a fresh replay gives the same model as a continued one. So the test that appends events one after another would still pass if the cache started over each time, and the test with another history of equal length does not check that the cache started over. Two reads also drop the model they get back. I want these tests to pin the replay cost and the returned model. They should also cover a longer history that diverged, a history that lost its last event, and several events appended between two reads.

The cache has two duties, and the tests need to separate them. It must return the model a cold computation makes, and it must reach that model without starting over when the history has only grown at its end. A check of the form `EXPECT_EQ(cached, F::analytics(...))` covers the first duty only. A cache that threw everything away on every read would satisfy it perfectly, so the second duty rests entirely on `fullReplayCount()`.

The chained test shows the gap most clearly. Its comment says that each model is patched from the one patched before it, yet the loop compares only the model after each append. Suppose the cache replays afresh for the first case, which moves `moving` on day 9. The present loop sees a correct model and passes, although no patching has happened. With a running count that starts at 1 after the first read, the same cache reports 2 where 1 is expected, and the trace names the case.

The reason the loop does not check the count is written next to `AppendCase`: the flag `replaysAfresh` holds for a case appended to a new `richProject`, and the chained test does not read it. I can't simply reuse the flag there, because the cost depends on what has already been replayed. The case with identifier `event-999999` shows this. On a new history, day 8 is also the moment of the last event and the identifier sorts last, so the replay continues. In the chain the completion on day 11 has already been replayed, so the same event sorts before the end and the cache must start over.

So one case needs two answers. I give `AppendCase` a second flag, `replaysAfreshInChain`, which defaults to the value of `replaysAfresh`. That default is sound because the chained history only gets more events on top of `richProject`: an event too early for the new history is too early for the chained one as well. Only the opposite difference can occur, and the `event-999999` case is the one that has to state it, with `false, true`.

I considered computing the expectation in the loop instead, by comparing the moment and identifier of each appended event with the latest seen so far. That would repeat the cache's own ordering rule inside the test, and a misreading of the rule could then sit on both sides and agree with itself. A stated flag beside the case is easier to review. The other test that walks the cases uses a structured binding, so it has to name the fourth member too, even though it doesn't use it.

The test with another history of the same length has a similar hole. It compares the model but never asks how the cache got there, so I add the expectation of 2 full replays: one for the first history and one for the second. The class promises that anything other than a history grown by later events replays afresh, so the number follows from its contract.

That test also builds its second history in a roundabout way. It makes a full project, pushes all events but the last into an empty builder, adds a replacement with the old identifiers and copies the result back. The builder filled through `push` never advances its counter, so its next generated identifier would be `event-000001` again. That is harmless while nothing follows, but I want to extend such a history, and duplicate identifiers would muddy an ordering test.

Splitting the fixture solves this. `projectWithoutLastEvent()` makes the first five events, and `project()` adds the move of `b` on day 7. A test that adds the move of `c` instead draws the same sixth identifier and command from the builder, namely `event-000006` and `command-000006`, and its counter is right for whatever comes next. I assert that the sizes and the last identifiers agree, so that a later change to the fixture can't quietly turn this into an easier case.

Equal length is also the easy version of a diverged history, since a cache could reject it just because nothing was appended. The harder one is longer: `c` moves to waiting on day 7 where `b` was completed, and then the blocker of `a` is cleared on day 8. Judged by length and date alone, the seventh event looks like an ordinary append. A cache that trusted it would keep `b` complete and miss the move of `c`. Only a comparison of the event at the old last place exposes the difference, so the new test expects the cold model and 2 full replays.

The opposite direction matters as well. If the last event is gone, the new history is a prefix of the one replayed and every event it holds is familiar. Looking only for unknown events would find none and keep `b` complete. The second read must instead give the model in which `b` is still in motion, again at the cost of a second full replay.

The last gap is several events arriving between two reads. I append a completion on day 11 first, then a move and a cleared blocker on day 9, so the new events are out of time order among themselves. All of them come after day 8, so the replay should continue and the count stay at 1. Then I append a task on day 12 together with a move on day 5. The first could be continued, but the second can't, so the pair must start over and the count becomes 2. I run this for both ranges, since each has its own buckets.

Two reads in the first test also discard what they return. The one at `now` plus 20 seconds is described as giving the same model, but only the count is checked. Now it is compared with a cold computation at `now`, because within a minute the first reading stays the analysis date. The one at plus 60 seconds starts another minute, so it is compared with a cold computation at that later moment. With the count alone, a cache that replayed and then handed back the old model would get through.

All these expectations describe behaviour the cache already declares, so I expect nothing in it to need changing. The one I would look at first if it failed is the batch logged out of time order: it relies on the cache sorting appended events before it replays them, which it probably does, since its contract speaks of where events sort rather than where they are logged.

I leave the existing checks in place, and the content of the append cases stays as it is apart from the second flag on one of them. I also considered checking the count after `clear()`, but its contract only says that everything is forgotten, and whether that includes the counter is not something a test should decide by guessing.

@@ -22,14 +22,20 @@
 // A fixed noon, so bucket edges do not depend on the clock. The 7-day window covers days 4 to 10.
 const Instant now = day(10);
 
-// Six events, logged out of time order: "c" is created on day 6 before the block of day 5 is
-// logged. The last in time is the move on day 7, so later events can be continued and earlier ones
-// cannot.
-MomentumHistoryBuilder project() {
+// The first five events of project(), for a history that ends another way. They are logged out of
+// time order: "c" is created on day 6 before the block of day 5 is logged.
+MomentumHistoryBuilder projectWithoutLastEvent() {
     MomentumHistoryBuilder history;
     history.person("ana", "Ana", day(0));
     history.create("a", day(3)).create("b", day(4)).create("c", day(6));
     history.block("a", day(5), BlockerKind::review, "ana", day(5));
+    return history;
+}
+
+// Six events. The last, in the log and in time, is the move on day 7, so later events can be
+// continued and earlier ones cannot.
+MomentumHistoryBuilder project() {
+    auto history = projectWithoutLastEvent();
     history.move("b", day(7), WorkStatus::complete);
     return history;
 }
@@ -43,8 +49,10 @@
         cache.analytics(history.snapshot(), revision, range, now, utc, std::nullopt);
     }
     EXPECT_EQ(cache.fullReplayCount(), 2u);
-    // Unchanged: the same model, nothing replayed.
-    cache.analytics(history.snapshot(), revision, MomentumTimeRange::sevenDays, now.addingSeconds(20), utc, std::nullopt);
+    // Unchanged: the same model, nothing replayed. The first reading of now stays the analysis date.
+    EXPECT_EQ(cache.analytics(history.snapshot(), revision, MomentumTimeRange::sevenDays, now.addingSeconds(20), utc,
+                              std::nullopt),
+              F::analytics(history.snapshot(), MomentumTimeRange::sevenDays, now, utc, std::nullopt));
     // Noon plus 20 seconds is still the same minute, so the later clock alone does not count as a
     // change.
     EXPECT_EQ(cache.fullReplayCount(), 2u);
@@ -78,7 +86,9 @@
     EXPECT_EQ(replayed, F::analytics(snapshot, MomentumTimeRange::sevenDays, now, utc, std::nullopt));
 
     // Another minute moves the buckets: a fresh replay.
-    cache.analytics(snapshot, revision, MomentumTimeRange::sevenDays, now.addingSeconds(60), utc, std::nullopt);
+    const Instant nextMinute = now.addingSeconds(60);
+    EXPECT_EQ(cache.analytics(snapshot, revision, MomentumTimeRange::sevenDays, nextMinute, utc, std::nullopt),
+              F::analytics(snapshot, MomentumTimeRange::sevenDays, nextMinute, utc, std::nullopt));
     EXPECT_EQ(cache.fullReplayCount(), 4u);
 }
 
@@ -108,13 +118,17 @@
     return history;
 }
 
-// Events to append to richProject and the replay they should cost. The flag holds for a case
-// appended to a new richProject; the test that chains the cases does not read it.
+// Events to append to richProject and the replay they should cost: when appended to a new
+// richProject, and when appended after all the cases listed before.
 struct AppendCase {
     std::string name;
     std::function<void(MomentumHistoryBuilder&)> append;
-    // The event sorts before the last one replayed, so the cache replays afresh.
+    // The event sorts before the last one of richProject, so the cache replays afresh.
     bool replaysAfresh = false;
+    // The event sorts before the last one of the chained history. An earlier case may have reached
+    // a later day than richProject does, so this can be true where the flag above is false. The
+    // reverse cannot happen.
+    bool replaysAfreshInChain = replaysAfresh;
 };
 
 // Order matters to the chained test, which appends these to one history: the cases of day 9 come
@@ -193,7 +207,9 @@
              // stopped.
              h.push(WorkspaceEvent::ItemMoved{WorkspaceEventID("event-999999"), h.nextCommand(), day(8),
                                               WorkItemID("moving"), WorkStatus::waiting});
-         }},
+         },
+         // In the chain the completion on day 11 is already replayed, and day 8 comes before it.
+         false, true},
         {"an event at the last moment with an earlier identifier",
          [](H& h) {
              // The same move at the same moment as the case above, but its identifier sorts before
@@ -211,7 +227,7 @@
 // "mine" is a flow row or a row waiting on the viewer.
 TEST(MomentumAnalyticsCacheTest, AnAppendedEventGivesTheModelOfAColdComputation) {
     const std::vector<std::optional<PersonID>> viewers{std::nullopt, PersonID("me")};
-    for (const auto& [name, append, replaysAfresh] : appendCases()) {
+    for (const auto& [name, append, replaysAfresh, replaysAfreshInChain] : appendCases()) {
         for (const auto range : {MomentumTimeRange::sevenDays, MomentumTimeRange::oneMonth}) {
             for (const auto& viewer : viewers) {
                 SCOPED_TRACE(name + (range == MomentumTimeRange::sevenDays ? ", 7 days" : ", 1 month") +
@@ -241,6 +257,8 @@
         MomentumAnalyticsCache cache;
         std::uint64_t revision = 1;
         cache.analytics(history.snapshot(), revision, range, now, utc, PersonID("me"));
+        std::uint64_t fullReplays = 1;
+        EXPECT_EQ(cache.fullReplayCount(), fullReplays);
         for (const auto& appendCase : appendCases()) {
             SCOPED_TRACE(appendCase.name);
             appendCase.append(history);
@@ -249,6 +267,9 @@
             // A row left wrong by one patch would be carried into the next, so comparing after
             // each step finds the first case that goes wrong, and the trace names it.
             EXPECT_EQ(cached, F::analytics(snapshot, range, now, utc, PersonID("me")));
+            // A model made afresh is just as right, so only the count shows that it was patched.
+            if (appendCase.replaysAfreshInChain) ++fullReplays;
+            EXPECT_EQ(cache.fullReplayCount(), fullReplays);
         }
     }
 }
@@ -260,17 +281,65 @@
     auto first = project();
     MomentumAnalyticsCache cache;
     cache.analytics(first.snapshot(), 1, MomentumTimeRange::sevenDays, now, utc, std::nullopt);
-    // As many events, the first five the same, the last another.
-    auto other = project();
-    auto events = other.events();
-    MomentumHistoryBuilder same;
-    for (std::size_t index = 0; index + 1 < events.size(); ++index) same.push(events[index]);
-    same.push(WorkspaceEvent::ItemMoved{events.back().id(), events.back().commandID(), day(7), WorkItemID("c"),
-                                        WorkStatus::waiting});
-    other = same;
+    // As many events, the first five the same, the last another. Both builders have counted to the
+    // same number, so the last events share their identifiers.
+    auto other = projectWithoutLastEvent();
+    other.move("c", day(7), WorkStatus::waiting);
+    ASSERT_EQ(other.events().size(), first.events().size());
+    ASSERT_EQ(other.events().back().id(), first.events().back().id());
     const auto snapshot = other.snapshot();
     EXPECT_EQ(cache.analytics(snapshot, 2, MomentumTimeRange::sevenDays, now, utc, std::nullopt),
               F::analytics(snapshot, MomentumTimeRange::sevenDays, now, utc, std::nullopt));
+    EXPECT_EQ(cache.fullReplayCount(), 2u);
+}
+
+// The second history differs from the first in its sixth event and then goes on. By length and date
+// its seventh event looks like one appended to the first history.
+TEST(MomentumAnalyticsCacheTest, AnotherHistoryThatIsLongerIsNotContinued) {
+    const auto first = project();
+    MomentumAnalyticsCache cache;
+    cache.analytics(first.snapshot(), 1, MomentumTimeRange::sevenDays, now, utc, std::nullopt);
+    auto other = projectWithoutLastEvent();
+    other.move("c", day(7), WorkStatus::waiting).clear("a", day(8));
+    const auto snapshot = other.snapshot();
+    EXPECT_EQ(cache.analytics(snapshot, 2, MomentumTimeRange::sevenDays, now, utc, std::nullopt),
+              F::analytics(snapshot, MomentumTimeRange::sevenDays, now, utc, std::nullopt));
+    EXPECT_EQ(cache.fullReplayCount(), 2u);
+}
+
+// Every event of the second history was replayed before, but so was the completion of "b", which it
+// no longer holds.
+TEST(MomentumAnalyticsCacheTest, AHistoryWithoutItsLastEventIsNotContinued) {
+    MomentumAnalyticsCache cache;
+    cache.analytics(project().snapshot(), 1, MomentumTimeRange::sevenDays, now, utc, std::nullopt);
+    const auto snapshot = projectWithoutLastEvent().snapshot();
+    EXPECT_EQ(cache.analytics(snapshot, 2, MomentumTimeRange::sevenDays, now, utc, std::nullopt),
+              F::analytics(snapshot, MomentumTimeRange::sevenDays, now, utc, std::nullopt));
+    EXPECT_EQ(cache.fullReplayCount(), 2u);
+}
+
+TEST(MomentumAnalyticsCacheTest, EventsAppendedBetweenTwoReadsAreContinuedOnlyTogether) {
+    for (const auto range : {MomentumTimeRange::sevenDays, MomentumTimeRange::oneMonth}) {
+        SCOPED_TRACE(range == MomentumTimeRange::sevenDays ? "7 days" : "1 month");
+        auto history = richProject();
+        MomentumAnalyticsCache cache;
+        cache.analytics(history.snapshot(), 1, range, now, utc, PersonID("me"));
+
+        // Out of time order among themselves, but all after day 8, the last moment replayed.
+        history.move("stalled", day(11), WorkStatus::complete);
+        history.move("moving", day(9), WorkStatus::waiting).clear("mine", day(9));
+        const auto grown = history.snapshot();
+        EXPECT_EQ(cache.analytics(grown, 2, range, now, utc, PersonID("me")),
+                  F::analytics(grown, range, now, utc, PersonID("me")));
+        EXPECT_EQ(cache.fullReplayCount(), 1u);
+
+        // The new task alone could be continued; the move on day 5 beside it cannot.
+        history.create("new", day(12)).move("status", day(5), WorkStatus::inMotion);
+        const auto mixed = history.snapshot();
+        EXPECT_EQ(cache.analytics(mixed, 3, range, now, utc, PersonID("me")),
+                  F::analytics(mixed, range, now, utc, PersonID("me")));
+        EXPECT_EQ(cache.fullReplayCount(), 2u);
+    }
 }
 
 }  // namespace momentum_analytics_cache_tests
